When the SQLite file check stops before quick_check finishes, it discards evidence of damage. Findings already collected are dropped in favour of the final error, or ignored if that error is a lock or a journal needing recovery. A file that cannot be a database also passes as usable if it is locked or has a journal to recover, so the normal open may write into it.

Report Damaged in these cases: show the findings followed by SQLite's error, or SQLite's "file is not a database" text when the file's header is wrong. Sound files that are locked or awaiting recovery, including half-created ones whose header is still blank, must stay Usable.

The check has two ways to end. If sqlite3_step reaches SQLITE_DONE, the verdict comes from the rows of quick_check. If it ends with any other code, the verdict comes from that code alone, and this second path is the weak one. It never looks at findings, although the loop may already have filled that list, and for a journal or a lock it returns Usable without knowing anything about the file's content.

The first loss concerns findings. Suppose quick_check returns a row with three problem lines, and the next step fails with SQLITE_IOERR. Today the three lines are thrown away, and the operator gets only the text of sqlite3_errmsg. If the final code were SQLITE_BUSY instead, the result would even be Usable with an empty error. A failure so late in the run is probably rare, but a finding proves damage whatever stops the check afterwards.

The second loss matters more. With a journal beside the file, a read-only connection may stop with SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY or SQLITE_READONLY_CANTINIT. SQLite probably raises these before it validates page 1, because the journal has to be dealt with first. So a file that starts with the bytes of a zip archive and has a leftover non-empty -journal file gives Usable today. The normal open then applies that journal to a file which was never a database, and this is the kind of overwriting the check exists to prevent.

I don't want to turn every journal or lock code into Damaged. A database whose last writer crashed is exactly what the normal open repairs, and a file locked by another program is healthy as far as anyone can tell. The set of codes left to the normal open therefore stays as it is and moves into a small predicate, leftToNormalOpen. What changes is that such a code is trusted only when there are no findings and the header doesn't contradict it.

For the header I need just the first 18 bytes: 16 bytes of magic including the closing NUL, and the two-byte page size. The obvious tool is QFile, but closing a second descriptor on the same file drops the POSIX locks this process holds on it, which could hurt another connection in the program. A second SQLite connection with immutable=1 avoids that, but it would also reject a blank first page, which I have to accept. Asking the open connection for its own file through SQLITE_FCNTL_FILE_POINTER and calling xRead opens nothing new and gives me the raw bytes.

The blank header is the important edge case. If a process dies during the first transaction of a new database, later pages can be in the file while page 1 is still zeros, and the journal then takes the file back to empty. So 18 zero bytes count as no evidence, and the file stays Usable. A file shorter than 18 bytes makes xRead return SQLITE_IOERR_SHORT_READ with the rest of the buffer filled with zeros, so that code is accepted and the bytes present are judged. Any other read error also counts as no evidence, which leaves today's verdict in place.

The page size test follows the file format. The bytes 0x10 0x00 give 4096, which is valid, and 0x00 0x01 give 1, which is the stored form of 65536. The bytes 0x10 0x01 give 4097, which is not a power of two, so the file is refused. I leave the page count in the header alone, because an interrupted write can legitimately leave it out of step with the file's length.

Under the new lines, the zip file with a journal that stops on SQLITE_READONLY_ROLLBACK gives Damaged with the text of sqlite3_errstr for SQLITE_NOTADB, "file is not a database". bySqlite is true through the default of damaged, which is right because the wording is SQLite's. The run with three findings and a late SQLITE_IOERR gives four lines: the three findings and then the error text. kMaxFindings still limits the findings themselves, and the error comes on top of them.

One detail in the loop has to change as well. At present the row "ok" sets the flag and is also stored in findings, which is why the success test asks for a size of 1. If a non-empty list is to mean damage, "ok" must not be in it. The loop therefore skips to the next row after setting the flag, and the success test becomes ok together with an empty list. A clean database still ends as Usable.

Both the application context and the start checks call SqliteFileCheck::run, and its signature and result type don't change, so they need no adjustment. Tests should pin down a non-database file with a hot journal as Damaged, a real database with a hot journal as Usable, and a file with a zeroed first page and a hot journal as Usable. A locked but sound database should stay Usable too. The late failure after findings is hard to provoke with a real file, so I would check that path by reading it.

@@ -6,11 +6,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxFindings = 3;
+// A database file starts with 16 bytes of magic (the closing NUL included), then the page size in two
+// bytes, high byte first.
+constexpr char kMagic[] = "SQLite format 3";
+constexpr int kHeaderBytes = sizeof(kMagic) + 2;
 
 SqliteFileCheck damaged(const QString &error, bool bySqlite = true)
 {
@@ -27,6 +33,34 @@
         if (j.exists() && j.size() > 0) return true;
     }
     return false;
+}
+
+// True when the file starts with something no SQLite database starts with. Reads through the
+// connection's own file handle: closing a second one would drop the POSIX locks this process holds.
+bool hasForeignHeader(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (!file || !file->pMethods) return false;
+    unsigned char head[kHeaderBytes] = {};
+    const int rc = file->pMethods->xRead(file, head, kHeaderBytes, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
+    // A writer that died while creating the database may leave page 1 blank; the journal undoes that.
+    if (std::all_of(head, head + kHeaderBytes, [](unsigned char c) { return c == 0; })) return false;
+    if (std::memcmp(head, kMagic, sizeof(kMagic)) != 0) return true;
+    // A power of two from 512 to 32768, or 1 for 65536.
+    const int pageSize = (head[sizeof(kMagic)] << 8) | head[sizeof(kMagic) + 1];
+    return pageSize != 1 && (pageSize < 512 || (pageSize & (pageSize - 1)) != 0);
+}
+
+// A file that needs its journal rolled back or its WAL recovered, or that another program holds
+// locked, is no damage by itself: the normal open deals with it and says so.
+bool leftToNormalOpen(int code, bool journal)
+{
+    if (journal &&
+        (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_CANTINIT))
+        return true;
+    return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
 struct DbClose {
@@ -67,7 +101,10 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             const QString row = QString::fromUtf8(text ? text : "");
-            if (findings.isEmpty() && row == QLatin1String("ok")) ok = true;
+            if (findings.isEmpty() && row == QLatin1String("ok")) {
+                ok = true;
+                continue;
+            }
             // A row may hold several findings, one a line, under a "*** in database main ***" heading.
             for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 if (findings.size() < kMaxFindings && !line.startsWith(QLatin1String("***"))) findings << line;
@@ -77,14 +114,17 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db.get());
-        // A file that needs its journal rolled back or its WAL recovered, or that another program holds
-        // locked, is no damage the check can judge: the normal open deals with it and says so.
-        if (journal &&
-            (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_CANTINIT))
-            return {Result::Usable, {}, false};
-        if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) return {Result::Usable, {}, false};
-        return damaged(QString::fromUtf8(sqlite3_errmsg(db.get())));
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        // Findings made before the check stopped prove the damage, whatever stopped it.
+        if (!findings.isEmpty()) {
+            findings << error;
+            return damaged(findings.join(QLatin1Char('\n')));
+        }
+        if (!leftToNormalOpen(code, journal)) return damaged(error);
+        // The normal open would write into the file, so it must at least look like a database.
+        if (hasForeignHeader(db.get())) return damaged(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+        return {Result::Usable, {}, false};
     }
-    if (ok && findings.size() == 1) return {Result::Usable, {}, false};
+    if (ok && findings.isEmpty()) return {Result::Usable, {}, false};
     return damaged(findings.join(QLatin1Char('\n')));
 }
